Writing the simulator's output files and parsing its adapter option both state the same decisions more than once. The flash and transcript outputs each carry their own copy of the open, failure message and empty-path handling, so a change to one can miss the other. The latency timer in "ftdi:MS" is checked for its colon twice, with one check protecting a pointer the other left null. Please simplify both so that each rule is stated once and easy to read. Files written, stderr messages, accepted adapter texts and error texts must stay exactly as they are.

WriteFiles produces two optional files, the flash contents and the transcript. For each one it checks that the path is not empty, opens the file, writes and closes it, or else prints "lpcsim: cannot write" with the path to stderr. Only the path, the open mode and the writing itself differ between the two blocks. The rest is a copy, down to the message text, and the two lines that do the real work sit two levels deep inside it.

The cost is mostly in maintenance. If someone rewords the message or adds the reason for the failure, they have to do it in both blocks, and nothing points out a block that was missed. The two outputs are meant to behave alike, so the rule "an empty path means no file, a failed open is reported" belongs in one place.

ParseAdapterOption has a smaller case of the same problem in its "ftdi" branch. It tests text[4] against ':' once to decide whether to call strtoul at all, and again in the condition that rejects the value. The second test is not redundant as written: without a colon, end is still nullptr, and the later *end would dereference it. The condition is therefore only safe because of the order of its operands, and a reader has to work that out before touching it.

For the files I want a small helper, OpenOutput, that takes the path and the mode and returns a FILE*, or nullptr when there is nothing to write to. An empty path returns nullptr silently, and a failed fopen prints the message first. WriteFiles then becomes two short if statements that declare f in the condition, write and close. The mutex is still taken at the top of WriteFiles, and the flash file is still handled before the transcript.

I considered a helper that takes a callback and also does the fclose. It would hide one more line per file, but each writer would become a lambda capturing this, which is more machinery than two callers justify. A table of outputs would be worse, because one file is a binary fwrite and the other is a loop of fprintf calls. Returning the handle keeps the part that differs in plain view.

For the adapter I want ParseLatencyTimer, which receives the text after "ftdi" and fills in the milliseconds. It returns false at once when the first character is not a colon, so strtoul always runs before end is looked at and the null case disappears. The remaining checks are the same: at least one character converted, nothing left over, and a value from 1 to 255. ParseAdapterOption keeps the default of 16 and the error text, because the message quotes the whole option and the helper sees only its tail.

Take "ftdi:8". Today strtoul reads 8, end points at the terminator, and ms becomes 8. With the helper, the suffix is ":8", the conversion gives the same 8, and latencyTimerMs is set to 8. Now take "ftdi8". Today value is 0, end is nullptr, and the first operand of the condition rejects the text before *end is evaluated. With the helper, the suffix "8" fails the colon test straight away. Both versions return false with "bad latency timer in adapter 'ftdi8' (1 to 255 ms)".

The other edges hold too. Plain "ftdi" has size 4, so the helper is not called and ms stays 16. "ftdi:" converts nothing and is refused, as are "ftdi:0", "ftdi:256" and "ftdi:8ms". strtoul's own leniency, such as accepting a leading plus sign, is unchanged because the call still starts right after the colon in base 10. ms is written only on success, and options is not touched on the failing path. On the file side, an empty flash vector still gives an empty file, since the file is opened before flash.empty() is checked.

Both helpers can be static functions in this source file, so no header changes, and the signature of ParseAdapterOption stays as it is. That matters because the lpcsim program and the update benchmark both call it with an options pointer and an error string. OpenOutput needs nothing from Impl beyond the path it is given, so it does not have to become a member either.

A test should pin down behaviour rather than the helpers. For the adapter, that means "ftdi", "ftdi:1" and "ftdi:255" accepted with 16, 1 and 255, and "ftdi8", "ftdi:", "ftdi:0" and "ftdi:256" refused with the exact message. For the files, a simulator given both paths should leave both files behind after Stop. One given an unwritable flash path should still write its transcript, because a failure on the first file must not keep the second from being written.

@@ -43,6 +43,15 @@
 
 namespace lpcsim {
 
+// Opens an output file of the run. Null when `path` is empty (no file is
+// wanted) or, after a message, when the file cannot be opened.
+static FILE* OpenOutput(const std::string& path, const char* mode) {
+    if (path.empty()) return nullptr;
+    FILE* f = fopen(path.c_str(), mode);
+    if (!f) fprintf(stderr, "lpcsim: cannot write %s\n", path.c_str());
+    return f;
+}
+
 Simulator::Impl::Impl(const Options& o) : opt(o) {
     InitMemory();
     echo = opt.echo;
@@ -61,24 +70,26 @@
 
 void Simulator::Impl::WriteFiles() {
     std::lock_guard<std::mutex> lock(mu);
-    if (!opt.flashOutPath.empty()) {
-        FILE* f = fopen(opt.flashOutPath.c_str(), "wb");
-        if (f) {
-            if (!flash.empty()) fwrite(flash.data(), 1, flash.size(), f);
-            fclose(f);
-        } else {
-            fprintf(stderr, "lpcsim: cannot write %s\n", opt.flashOutPath.c_str());
-        }
-    }
-    if (!opt.transcriptPath.empty()) {
-        FILE* f = fopen(opt.transcriptPath.c_str(), "w");
-        if (f) {
-            for (const std::string& s : transcript) fprintf(f, "%s\n", s.c_str());
-            fclose(f);
-        } else {
-            fprintf(stderr, "lpcsim: cannot write %s\n", opt.transcriptPath.c_str());
-        }
-    }
+    if (FILE* f = OpenOutput(opt.flashOutPath, "wb")) {
+        if (!flash.empty()) fwrite(flash.data(), 1, flash.size(), f);
+        fclose(f);
+    }
+    if (FILE* f = OpenOutput(opt.transcriptPath, "w")) {
+        for (const std::string& s : transcript) fprintf(f, "%s\n", s.c_str());
+        fclose(f);
+    }
+}
+
+// Parses ":MS", the text after "ftdi" in an adapter option, into *ms.
+// Returns false, with *ms untouched, unless MS is a number from 1 to 255.
+static bool ParseLatencyTimer(const char* suffix, uint32_t* ms) {
+    if (*suffix != ':') return false;
+    const char* digits = suffix + 1;
+    char* end = nullptr;
+    unsigned long value = strtoul(digits, &end, 10);
+    if (end == digits || *end || value < 1 || value > 255) return false;
+    *ms = (uint32_t)value;
+    return true;
 }
 
 bool ParseAdapterOption(const std::string& text, Options* options, std::string* error) {
@@ -92,14 +103,9 @@
     }
     if (text.compare(0, 4, "ftdi") == 0) {
         uint32_t ms = 16;
-        if (text.size() > 4) {
-            char* end = nullptr;
-            unsigned long value = text[4] == ':' ? strtoul(text.c_str() + 5, &end, 10) : 0;
-            if (text[4] != ':' || end == text.c_str() + 5 || *end || value < 1 || value > 255) {
-                if (error) *error = "bad latency timer in adapter '" + text + "' (1 to 255 ms)";
-                return false;
-            }
-            ms = (uint32_t)value;
+        if (text.size() > 4 && !ParseLatencyTimer(text.c_str() + 4, &ms)) {
+            if (error) *error = "bad latency timer in adapter '" + text + "' (1 to 255 ms)";
+            return false;
         }
         options->adapter = Adapter::Ftdi;
         options->latencyTimerMs = ms;
